When a caller has to wait in SyncBehind, the syncing does not speed up. Finish leaves the last few files to however many threads already run, often one, so on a disk each file pays its own commit. Hand, finding no room, starts no further thread either. With a `waiting` limit below four it can even wait forever, because nothing wakes the threads. A held-up caller should get the waiting files synced at once, and more of them at a time when the syncs prove slow, within SyncThreads. Where syncs cost nothing, one thread should still do.

SyncBehind grows its set of threads in one place today, the check in Hand after a file has been queued. That check needs MoreThreadsAt files waiting, which is 2 * WakeAt, so eight, and it needs every thread to be at a sync. The rule is sound while files keep coming, because a long queue shows that the syncs are slow. It says nothing about the moments when the caller itself stands still, and those are the moments when more threads would help most.

Finish is the clearest case. It calls notify_all and then waits until waiting_ is empty and syncing_ is 0, and it never considers starting a thread. A split into a handful of pieces never has eight files waiting, so all of its syncs run on the one thread that the first Hand started. The class exists so that a journaling file system can commit waiting syncs together, and a short job gets none of that.

The wait for room in Hand has the same gap and a worse one. If `waiting` is below MoreThreadsAt, the queue can never reach eight and a second thread never starts. If `waiting` is below WakeAt, which is 4, the notify_all at the end of Hand is never reached either. The threads probably sleep on changed_ when they have nothing to do, so a Hand that finds the queue full then waits for threads that nobody has woken.

The obvious remedy is to lower MoreThreadsAt, or to let Finish start threads according to how many files wait. I decide against both. The comments in Hand explain that on a RAM disk one seldom woken thread is cheapest, and a small count of waiting files cannot tell a RAM disk from a real disk. What does tell them apart is time. If the caller has waited a few milliseconds and files still wait while every thread is at a sync, the syncs are slow and another thread pays for itself.

So I want one waiting routine for both callers, WaitForSyncs. It returns at once if the condition already holds. Otherwise it wakes the threads and waits in steps of SlowAfter, 5 ms, and after each step that ends without the condition holding it asks for one thread more. The request is refused when the limit is reached, when no thread can be started or, in Finish, when nothing waits any more. After a refusal the routine falls back to a plain wait, so that a long final sync does not keep waking the caller. If some thread is not at a sync yet, the request starts nothing and the timed steps go on, because that thread is about to take a file.

Take Finish with three files waiting, one idle thread, and syncs that take 20 ms each whether or not others run beside them. Under the present lines the thread does them in a row and Finish returns after about 60 ms. Under the new lines the idle thread takes the first file at once, a second thread starts after about 5 ms and a third after about 10 ms, so Finish returns after about 30 ms. If each sync takes some microseconds instead, the three are done well inside the first 5 ms and no thread is added.

Now take a limit of 2 with the one thread asleep. Two calls of Hand queue two files, neither reaches four, and nobody is notified. The third call waits for waiting_.size() < 2, and today nothing makes that true. With the new routine the third call wakes the thread before it waits, the thread takes a file, and there is room again. With the default limit of 64 the threads have been woken long before the queue is full, so there the gain is only that missing threads can still be started.

The limits belong in AddThread now that three places rely on them. It returns false once ending_ is set or SyncThreads threads exist, which fits its meaning of returning false when it cannot start one, and the check in Hand becomes shorter. The first-thread check in Hand keeps its own test of ending_, because there a false result becomes an OperationError. The ending_ test inside AddThread matters because Abandon joins the threads after it has released the lock, so threads_ must not grow by then.

Locking and errors stay simple. wait_for returns with the mutex held, which AddThread requires. Its reserve call has nothing left to allocate after the first thread, and if starting a thread does throw in Hand before the file is queued, the descriptor is still held by owned and gets closed. A failure_ still ends both waits, and ThrowFailure follows them as before.

A test should build a SyncBehind with a limit of 1, 2 and 3, hand over more files than the limit, and check that Finish returns. Finish with nothing handed over should return at once. Checking that threads are added needs a sync that can be slowed down, which still has to be looked into, and I would not pin exact times.

@@ -1,4 +1,6 @@
 #include "fileops/copy/syncbehind.h"
+
+#include <chrono>
 
 #include <fcntl.h>
 
@@ -10,8 +12,31 @@
 
 // Files waiting that wake the syncing threads.
 constexpr std::size_t WakeAt = 4;
-// Files waiting, every thread at a sync, that start one thread more.
+// Files waiting, every thread at a sync, that start one thread more at once.
 constexpr std::size_t MoreThreadsAt = 2 * WakeAt;
+// How long a caller waits for the syncs before one thread more is started,
+// however few files wait: long beside a sync that costs nothing (a RAM
+// disk), short beside the flushes of a disk's cache.
+constexpr std::chrono::milliseconds SlowAfter{5};
+
+// Wakes the syncing threads and waits on changed, lock being held, until
+// done() is true; returns at once when it is already. Each time SlowAfter
+// passes without it, the syncs are slow, and oneMore() may start one thread
+// more. It returns false when no further thread can come or help: the rest
+// is then waited for without looking again.
+template <typename Done, typename OneMore>
+void WaitForSyncs(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done, OneMore oneMore)
+{
+    if (done())
+        return;
+    changed.notify_all();
+    while (!changed.wait_for(lock, SlowAfter, done)) {
+        if (!oneMore()) {
+            changed.wait(lock, done);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +63,10 @@
 
 bool SyncBehind::AddThread()
 {
+    // None past the limit, and none once Abandon has begun: it joins the
+    // threads without the lock.
+    if (ending_ || threads_.size() >= SyncThreads)
+        return false;
     // Room for every thread first, so that no started thread is ever lost
     // to an allocation that fails (a thread destroyed while it runs ends the
     // process): only the first call can throw here, before any runs.
@@ -58,7 +87,11 @@
     // Started under the lock: the split's two copying threads hand files over.
     if (threads_.empty() && !ending_ && !AddThread())
         throw OperationError(operation_, Action::Sync, name, EAGAIN);
-    changed_.wait(lock, [this] { return failure_ || waiting_.size() < most_; });
+    // Without room the syncs hold the caller up: more of them at a time make
+    // room sooner, also where most_ is too low for MoreThreadsAt or WakeAt.
+    WaitForSyncs(
+        changed_, lock, [this] { return failure_ || waiting_.size() < most_; },
+        [this] { return syncing_ < threads_.size() || AddThread(); });
     ThrowFailure();
     waiting_.push_back({owned.Release(), name});
     // Files that wait while every thread is syncing: the syncs are slow (a
@@ -66,11 +99,12 @@
     // costs nothing (a RAM disk), files never wait so, and one thread,
     // woken seldom, is cheapest. A thread that cannot be started only
     // leaves the syncs slower.
-    if (waiting_.size() >= MoreThreadsAt && syncing_ == threads_.size() && threads_.size() < SyncThreads && !ending_)
+    if (waiting_.size() >= MoreThreadsAt && syncing_ == threads_.size())
         AddThread();
     // The threads are woken once a few files wait, not at each: where a
     // sync costs nothing (a RAM disk), waking them is what costs, and on a
-    // disk the files' writing out has begun above already.
+    // disk the files' writing out has begun above already. A caller that
+    // has to wait wakes them sooner (see WaitForSyncs).
     if (waiting_.size() >= WakeAt)
         changed_.notify_all();
 }
@@ -78,8 +112,12 @@
 void SyncBehind::Finish()
 {
     std::unique_lock lock(mutex_);
-    changed_.notify_all();  // the threads sync what waits, however little
-    changed_.wait(lock, [this] { return failure_ || (waiting_.empty() && syncing_ == 0); });
+    // The threads sync what waits, however little; where that is slow, more
+    // threads let the last files commit together too. Once none waits, only
+    // the syncs under way are left, and no thread more would help them.
+    WaitForSyncs(
+        changed_, lock, [this] { return failure_ || (waiting_.empty() && syncing_ == 0); },
+        [this] { return !waiting_.empty() && (syncing_ < threads_.size() || AddThread()); });
     ThrowFailure();
 }
 
